The secret-store contract test repeats the same service and account pair in every call on its own entry, both in the fixture's clearing code and in the test body. The one read that deliberately uses a different account is therefore easy to overlook. Make the contract read as steps on a single entry, with that exception standing out. The checks and their expected results must stay as they are.

SecretStoreContract works on one entry, the one named by the fixture's service and account members. Nothing in the code says so directly, because each call passes the pair again. SetUp and TearDown do it once each, and keepsOneSecretPerServiceAndAccount does it seven more times. The test body also writes out SecretStore::Status:: in eight expectations. The only call that differs is store->read(service, "other"), which shows that a different account name stays notFound. It has the same shape as its neighbours, so a reader has to compare arguments to find it. A later step added with the wrong account would be just as hard to spot.

I give the fixture three small members, readEntry, writeEntry and removeEntry, which forward to the store with service and account, and a Status alias for SecretStore::Status. The test body and both clearing calls then use them. The read of "other" keeps calling store->read directly, so the explicit arguments now mark the exception. I could let readEntry take an account with a default value, but that would hide the exception behind the same name again. I also prefer these members to a wrapper class around the store, which would be more code for a single test. The Entry suffix matters because the body holds its result in a local variable called read. If the helper were also called read, the declaration const auto read = read() would refer to the variable itself and not compile.

The results are the same on both sides. For the first step, the present line calls store->read with the fixture's service and "session-token" and expects notFound; readEntry().status makes the same call with the same expectation. For the second write, the present line passes "トークン-2" straight to store->write. writeEntry takes a const QByteArray&, the parameter type that SecretStore::write declares, so the literal converts to the same UTF-8 bytes and the read that follows still has to return "トークン-2".

The null check in TearDown has to stay. SetUp can probably leave without a store when a backend is skipped, and TearDown still runs after a skip, so removeEntry must not be reached with an empty pointer. The helpers themselves do no checking, because the test body only runs once SetUp has completed and store is set. The return value of removeEntry is ignored in SetUp and TearDown, exactly as the result of store->remove is ignored there today.

No new case is needed, since the existing test already pins down what matters: an absent entry reads as notFound and is removed with ok, a second write replaces the first, and the other account stays empty. Each of these steps keeps its place in the order and its EXPECT or ASSERT form, so a failed write still stops the test before the reads that depend on it. The comment above the test remains accurate as it stands.

@@ -36,13 +36,20 @@
             store = std::make_shared<KeychainSecretStore>();
         }
         // Clearing first means an entry left by an earlier run cannot make the first read succeed.
-        store->remove(service, account);
+        removeEntry();
     }
     void TearDown() override {
         if (store) {
-            store->remove(service, account);
+            removeEntry();
         }
     }
+
+    using Status = SecretStore::Status;
+
+    // The store's calls on the one entry under test; a call on any other entry names it in full.
+    SecretStore::ReadResult readEntry() { return store->read(service, account); }
+    Status writeEntry(const QByteArray& data) { return store->write(service, account, data); }
+    Status removeEntry() { return store->remove(service, account); }
 
     const QString service = "com.halvorin.Corvale.hosting.test";
     const QString account = "session-token";
@@ -52,16 +59,16 @@
 // Removing an absent entry still reports ok, a second write replaces the first, and a different
 // account name stays notFound.
 TEST_P(SecretStoreContract, keepsOneSecretPerServiceAndAccount) {
-    EXPECT_EQ(store->read(service, account).status, SecretStore::Status::notFound);
-    EXPECT_EQ(store->remove(service, account), SecretStore::Status::ok);
-    ASSERT_EQ(store->write(service, account, "first"), SecretStore::Status::ok);
-    ASSERT_EQ(store->write(service, account, "トークン-2"), SecretStore::Status::ok);
-    const auto read = store->read(service, account);
-    EXPECT_EQ(read.status, SecretStore::Status::ok);
+    EXPECT_EQ(readEntry().status, Status::notFound);
+    EXPECT_EQ(removeEntry(), Status::ok);
+    ASSERT_EQ(writeEntry("first"), Status::ok);
+    ASSERT_EQ(writeEntry("トークン-2"), Status::ok);
+    const auto read = readEntry();
+    EXPECT_EQ(read.status, Status::ok);
     EXPECT_EQ(QString::fromUtf8(read.data), "トークン-2");
-    EXPECT_EQ(store->read(service, "other").status, SecretStore::Status::notFound);
-    EXPECT_EQ(store->remove(service, account), SecretStore::Status::ok);
-    EXPECT_EQ(store->read(service, account).status, SecretStore::Status::notFound);
+    EXPECT_EQ(store->read(service, "other").status, Status::notFound);
+    EXPECT_EQ(removeEntry(), Status::ok);
+    EXPECT_EQ(readEntry().status, Status::notFound);
 }
 
 // Turns each parameter into a readable suffix for the test names.
